When the forked child in the socket test helpers fails, the parent test may not find out. If `sendRows` cannot write its rows, the child still exits with 0, so a short table passes as complete. If the child's body throws, the exception escapes into the parent's copied test code. Both failures should end the child with a non-zero exit status and a message on stderr.

The exit status that `rowsFromChild` hands back is the only sign a test has that the rows it received are everything the child meant to send. Two paths in the child undermine that. In `sendRows`, a `write` result of zero or below simply returns, so `body(out)` finishes normally and the child reaches `_exit(0)`. And `body(out)` is called with nothing around it, so an exception from it skips `_exit(0)` altogether.

The second path is the more damaging one. The child is a copy of the test process, and the frames above this block belong to the parent's test. Unwinding through them runs destructors for objects the parent still uses; a `Netns` held there, for instance, deletes its namespace together with the object. If the test framework then catches the exception, as it probably does, the child goes on running the remaining tests as a second process. Until that process exits it also holds the pipe's write end, and the parent's `read` sees no end-of-file.

I let `sendRows` throw `std::system_error` on a failed write, and I catch every exception around `body(out)`, print it to stderr and leave through `_exit(1)`. Returning a bool from `sendRows` would change its declared signature, and each body would have to remember to check it. Calling `_exit` inside `sendRows` would work too, but it would hide a process exit in a function whose name only promises a write. Marking the call `noexcept` would stop the unwinding, but it ends in an abort, whereas I want an ordinary exit code. Throwing gives both failures one exit path, and the signature stays as it is.

Take a body that sends three rows when the second `write` fails with `EBADF` after one row has gone out. At present the loop returns and the child exits with 0, so the caller gets one row and a clean status. With the change, `sendRows` throws, the message carries the error text, and the child exits with 1; the one row still arrives, but the status marks it as incomplete. Now take a body that throws `std::runtime_error("no table")` before writing. Today that exception leaves the child block; afterwards stderr shows `rowsFromChild: no table` and the exit code is 1. A body that returns normally still exits with 0.

A zero-byte `write` does not set `errno`, so I report `EIO` for it instead of whatever value was left there. Exceptions not derived from `std::exception` need their own handler, or they would still escape. The message is safe to print because only descriptors from 3 upwards are closed, and stderr is normally unbuffered, so `_exit` does not lose it. The comment saying that `sendRows` stops silently has to change as well. Tests should pin down exit code 1 for a throwing body and for `sendRows` given a descriptor of -1, and 0 for a successful body.

@@ -22,7 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <tuple>
 
 extern char** environ;
@@ -321,16 +325,17 @@
   return entered;
 }
 
-// Writes the rows as raw bytes and continues after partial writes. It stops silently on an error
-// or a zero-byte write. The reader reinterprets the same layout, which holds because the writer is
-// a forked copy.
+// Writes the rows as raw bytes and continues after partial writes. An error or a zero-byte write
+// throws, which rowsFromChild turns into exit status 1, so a short table never passes as complete.
+// The reader reinterprets the same layout, which holds because the writer is a forked copy.
 void sendRows(int out, const std::vector<SocketRow>& rows) {
   const auto* bytes = reinterpret_cast<const char*>(rows.data());
   size_t left = rows.size() * sizeof(SocketRow);
   while (left > 0) {
     ssize_t written = write(out, bytes, left);
     if (written <= 0) {
-      return;
+      // A zero-byte write leaves errno unset.
+      throw std::system_error(written < 0 ? errno : EIO, std::generic_category(), "sendRows");
     }
     bytes += written;
     left -= static_cast<size_t>(written);
@@ -352,10 +357,21 @@
     // including the listening and connected sockets inherited from the parent.
     close_range(3, out - 1, 0);
     close_range(out + 1, ~0U, 0);
-    body(out);
+    // No exception may leave this block: the frames above are copies of the parent's, and unwinding
+    // them would run the parent's cleanup and go on with its tests in a second process.
+    int exitCode = 0;
+    try {
+      body(out);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "rowsFromChild: %s\n", error.what());
+      exitCode = 1;
+    } catch (...) {
+      std::fprintf(stderr, "rowsFromChild: unknown exception\n");
+      exitCode = 1;
+    }
     // _exit skips atexit handlers and static destructors that belong to the parent's copy of the
     // test state.
-    _exit(0);
+    _exit(exitCode);
   }
   // The parent must drop its write end; otherwise read never sees end-of-file once the child
   // exits.
